The log says little about reads of the versions that could not be stored. A successful read leaves no record, a failed one gives no duration, and a failure is lost when the presenter closes before the result arrives. Log the duration and outcome of each read even then, and record when the number of listed versions changes or a failure leaves the old list in place.

The thread created for a read turns an exception into `result.failure` and calls `mailbox->deliver(result)`. The log hears about it later, in `on_read`, and only when `result.failure` is not empty. That has two consequences. A successful read writes no record, so the log cannot tell a quick read from a slow one or show how many versions were found. A failure is also logged only if `on_read` runs, and `ResultMailbox` drops the result once it is closed. A read that fails while the application shuts down therefore leaves no record.

I log the outcome of the read on the reading thread, just before the delivery. The duration is known there, and the record no longer depends on anyone receiving the result. The alternative is to pass the duration through `ReadResult` and log everything in `on_read`, but that struct is declared in the header, and a closed mailbox would still swallow the failure. I fetch the logger while building the lambda and capture the shared pointer, so the thread still touches no member of the presenter. `Logger` has its own mutex, so writing from this thread is probably safe, as it has to be for the sync's own threads.

What the user sees is known only in `on_read`, so that part is logged there. On success, an info record is written when the number of versions differs from the size of `rows_`, and it has to be written before `rows_` is replaced. On failure, an info record tells how many rows stay in the list. The warning moves to the thread, because keeping it in both places would report one failure twice. The successful read itself is logged at debug level, since reloads are routine and an unchanged list is no news.

Suppose three rows are listed and the read throws "database is locked" after 5000 ms. Today the log gets "Could not read the versions that could not be stored: database is locked". With the change that warning ends in "(after 5000 ms)", and an info record says the list keeps the 3 rows it had. If the next read finds one version in 4 ms, today nothing is logged. Afterwards there is a debug record with 4 ms and 1 found, and an info record saying the list goes from 3 to 1.

The start of the warning stays as it is, so a search for that text still finds it. The thread decides between success and failure with the same `isEmpty` test as `on_read`, so an exception with an empty text counts as a success in both places. The rows, the summary texts and the `changed` signal are unaffected. A test should pin down that a failing read produces exactly one warning, that this warning appears even when the presenter is destroyed during the read, and that a second read with the same number of versions adds no info record.

@@ -13,6 +13,7 @@
 #include "ui/client_mvp/presenter/not_stored_texts.h"
 #include "ui/client_mvp/presenter/sync_failure_cause.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <exception>
 #include <utility>
@@ -66,9 +67,12 @@
         thread_->wait(); // its result was handled: it has returned or is about to
         thread_.reset();
     }
-    // read_ and mailbox_ are copied into the lambda, so the thread touches no member of the
-    // presenter.
-    thread_.reset(QThread::create([read = read_, mailbox = mailbox_] {
+    // read_, mailbox_ and the log's pointer are copied into the lambda, so the thread touches no
+    // member of the presenter.
+    thread_.reset(QThread::create([read = read_, mailbox = mailbox_,
+                                   logger = Logger::named(QStringLiteral("nolvar_sync"))] {
+        QElapsedTimer timer;
+        timer.start();
         ReadResult result;
         try {
             result.versions = read();
@@ -77,6 +81,14 @@
         } catch (...) {
             result.failure = QStringLiteral("unknown error");
         }
+        const qint64 elapsed_ms = timer.elapsed();
+        // Logged here rather than in on_read, which is not called once the mailbox is closed.
+        if (result.failure.isEmpty())
+            logger->debug(QStringLiteral("Read the versions that could not be stored in %d ms: %d found"), elapsed_ms,
+                          result.versions.size());
+        else
+            logger->warning(QStringLiteral("Could not read the versions that could not be stored: %s (after %d ms)"),
+                            result.failure, elapsed_ms);
         mailbox->deliver(result);
     }));
     thread_->setObjectName(QStringLiteral("nolvar-not-stored-read"));
@@ -90,13 +102,19 @@
     // Success means no failure text; on failure rows_ keeps the last good read and only the
     // summary changes.
     const bool succeeded = result.failure.isEmpty();
+    const std::shared_ptr<Logger> logger = Logger::named(QStringLiteral("nolvar_sync"));
     if (succeeded) {
         const QDateTime now = now_();
+        // Compared before rows_ is replaced; a reload that finds as many versions is no news.
+        if (result.versions.size() != rows_.size())
+            logger->info(QStringLiteral("The list of versions that could not be stored goes from %d to %d"),
+                         rows_.size(), result.versions.size());
         rows_ = rows_of(result.versions, now);
         summary_ = summary_of(result.versions, now);
     } else {
-        Logger::named(QStringLiteral("nolvar_sync"))
-            ->warning(QStringLiteral("Could not read the versions that could not be stored: %s"), result.failure);
+        // The reading thread has logged the failure itself; this tells what the user still sees.
+        logger->info(QStringLiteral("The list of versions that could not be stored keeps the %d rows it had"),
+                     rows_.size());
         summary_ = QStringLiteral("The versions that could not be stored cannot be read now: %1").arg(result.failure);
     }
     emit changed(succeeded);
